dataset_bench always builds its database with 300,000 tasks. There is no way to get a quick run on a small list, or to see how the figures grow with the list, without recompiling. Please let the number of tasks be given on the command line as --tasks=N, from 1 to 999,999, with 300,000 as the default. A bad value should stop the program with a message before the database is built. The page scroll and the prefix locate must stay meaningful at any accepted size. The locate should look for the last task, at the default size too, since it claims to measure the worst case.

The number of tasks is the constexpr kTasks, 300000, and it serves both as the row count for filling feladat and as the figure in the line main prints to stderr. main builds the database right after creating the QApplication and the temporary folder, without looking at any argument first. Someone who wants a quick check of a change in the grid therefore waits for all 300,000 rows, and someone who wants to know whether a cost grows with the list has to change the constant and compile again.

I want the size to be a run-time value that main settles before it calls build. The default stays 300000 under the name kDefaultTasks, and a variable taskCount in the same anonymous namespace takes over the two places that used kTasks. The lambda that fills feladat captures nothing, and it does not need to, because the row count is an argument of fill and not something the lambda reads. The customer, company and product counts stay constants. The task rows form their foreign keys with a modulo against those counts, so the keys remain in range whatever the number of tasks is.

Another way would be to pass several sizes as benchmark arguments, as Arg does for an option inside a single benchmark. That does not suit a size that belongs to the database: main builds one database before any benchmark runs, and the connection is opened on that folder. Each further size would need its own database and its own connection, and every run would take longer, which is the opposite of what a quick run needs. One size per run keeps the present structure.

The size cannot simply become variable, because BM_LocatePrefix depends on it. It looks for "RÖVID LEÍRÁS 29999", and the descriptions are numbered from 0 upwards. With 1,000 tasks the highest description is "rövid leírás 999", so the locate would fail and the benchmark would end in SkipWithError. The target has to be derived from the number of tasks.

Looking at that target also shows that it does not do what its comment says. The comment speaks of a place near the end of the list and of the worst case of a scan. At 300,000 tasks, however, the first description that begins with "rövid leírás 29999" is number 29999 itself, and the ones from 299990 to 299999 match only later. The task query returns the rows in task order, so the scan probably stops at about the 30,000th row, a tenth of the way down. I therefore take taskCount - 1 as the number. At the default size that gives "RÖVID LEÍRÁS 299999", and at 1,000 tasks it gives "RÖVID LEÍRÁS 999". No other description begins with that text, since every other number is smaller, so the match is the last task. The default figure for this benchmark will probably rise, and it should not be compared with older ones.

BM_ScrollPage needs attention as well. It presses Page Down once per iteration, and the library decides how many iterations there are. On a short list the current row reaches the end after a few dozen pages, and from then on each key press moves nothing while the loop still counts a page. The time and the "values read per page" counter would then describe repainting the same last page. When recNo() equals recordCount(), I go back with first() while the timing is paused, and the next Page Down moves again wherever the list is longer than a page. Whatever first() itself reads still goes into the counter, but that is probably little next to a painted page.

For the upper limit I choose 999,999. The highest description number is then 999998, which has six digits like the present 299999, so the texts in rovid get no longer than they are now. I do not know how much room that field has beyond this, and a limit that keeps the present length avoids the question. The lower limit is 1, because a list without tasks would leave the locate nothing to find.

Parsing is a small function over QApplication::arguments(). An argument that starts with "--tasks=" must hold a whole number within the limits, and if the option appears more than once, the last one counts. For a bad value the function returns 0, which can never be a valid size. So --tasks=0, --tasks=abc and --tasks=2000000 are all refused. A bare --tasks is refused too, because "--tasks 1000" with a space would otherwise run silently at the default size. Other arguments are skipped, so the benchmark library still gets its own options from argc and argv.

main checks the result before it creates the temporary folder, prints a Hungarian message with the upper limit to stderr, like the line about the finished database, and returns 1. The comments that state fixed numbers also have to change: the split of 100,000 and 200,000 tasks by lezarva holds only for the default, and the range of descriptions now ends at taskCount - 1.

This is a program run by hand, so the check is to run it at a few sizes. Without the option, the stderr line must still say 300000 feladat. With --tasks=1000 it must say 1000, BM_LocatePrefix must finish without "nem található", and BM_ScrollPage must report a plausible number of values per page. With --tasks=1 the locate looks for "RÖVID LEÍRÁS 0" and must find the only row. The refused values must end the program before anything is built.

@@ -4,6 +4,8 @@
 //
 // Run by hand: build/bin/dataset_bench (QT_QPA_PLATFORM=offscreen is set
 // when unset). The database is built once in a temporary folder first.
+// With --tasks=N the list has N tasks (1 to 999,999) instead of 300,000: a
+// small list for a quick run, several sizes to see what grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,10 +28,15 @@
 
 // Foreign keys below are formed as 1 + i % count against these sizes, so each one falls inside the
 // range of its table's rows.
-constexpr int kTasks = 300000;
+constexpr int kDefaultTasks = 300000;
+// Up to here the numbers in the task descriptions have at most six digits, as with the default.
+constexpr int kMaxTasks = 999999;
 constexpr int kCustomers = 100000;
 constexpr int kCompanies = 5000;
 constexpr int kProducts = 2000;
+
+// The number of tasks in this run. main sets it from the command line before build.
+int taskCount = kDefaultTasks;
 
 using engine::Value;
 
@@ -71,20 +78,20 @@
         r[1] = text(std::string(kNames[(i * 7) % 16]) + " " + kNames[(i * 3) % 16] + " " + std::to_string(i));
         r[20] = Value::fromInt(1 + i % kCompanies);
     });
-    fill(d, "feladat", kTasks, [](engine::Record& r, int i) {
+    fill(d, "feladat", taskCount, [](engine::Record& r, int i) {
         // Days stay between 1 and 28, so every month and day combination is a valid date.
         r[1] = Value::fromDate(engine::Date::fromYmd(2020 + i % 5, 1 + i % 12, 1 + i % 28));
         r[2] = Value::fromDate(engine::Date::fromYmd(2021 + i % 5, 1 + (i / 3) % 12, 1 + (i / 7) % 28));
         r[3] = Value::fromInt(1 + i % kCustomers);
         r[4] = Value::fromInt(1 + i % 5);
         r[5] = Value::fromInt(1 + i % 4);
-        // Descriptions run from "rövid leírás 0" to "rövid leírás 299999"; BM_LocatePrefix looks
-        // for the one numbered 29999.
+        // Descriptions are numbered from "rövid leírás 0" up to taskCount - 1; BM_LocatePrefix
+        // looks for the last one.
         r[6] = text("rövid leírás " + std::to_string(i));
         r[8] = Value::fromInt(1 + i % 10);
         r[9] = Value::fromInt(1 + i % 10);
-        // Every third task (i = 0, 3, 6, …) gets "I", so 100,000 tasks have "I" and 200,000 have
-        // "N".
+        // Every third task (i = 0, 3, 6, …) gets "I", so of the default 300,000 tasks 100,000
+        // have "I" and 200,000 have "N".
         r[10] = text(i % 3 == 0 ? "I" : "N");
         r[11] = Value::fromInt(1 + i % kProducts);
         r[16] = Value::fromInt(1 + i % kCompanies);
@@ -175,6 +182,13 @@
     const quint64 before = list.qry.fetchCount();
     int pages = 0;
     for (auto _ : state) {
+        // A short list runs out of pages while the benchmark still goes on. From the last row the
+        // scroll starts again at the top, outside the timing.
+        if (list.qry.recNo() == list.qry.recordCount()) {
+            state.PauseTiming();
+            list.qry.first();
+            state.ResumeTiming();
+        }
         list.key(Qt::Key_PageDown);
         list.paint();
         ++pages;
@@ -229,14 +243,16 @@
     TaskList list;
     list.qry.open();
     list.paint();
+    // The last task, the worst case of a scan: every other description has a smaller number, so
+    // none of them begins with this text.
+    const QString target = QStringLiteral("RÖVID LEÍRÁS %1").arg(taskCount - 1);
     // This finds the first row, in the query's order, whose rovid begins with the text regardless
     // of letter case, so the upper-case target matches the lower-case descriptions.
     const int options = DataSet::CaseInsensitive | DataSet::PartialKey;
     for (auto _ : state) {
         // Going back to first on each pass makes every locate scan from the top.
         list.qry.first();
-        // Near the end of the list, the worst case of a scan.
-        if (!list.qry.locate("rovid", QStringLiteral("RÖVID LEÍRÁS 29999"), options)) state.SkipWithError("nem található");
+        if (!list.qry.locate("rovid", target, options)) state.SkipWithError("nem található");
         list.paint();
     }
 }
@@ -258,18 +274,39 @@
 }
 BENCHMARK(BM_LocateCustomerName)->Unit(benchmark::kMillisecond);
 
+// The N of "--tasks=N" (the last one counts), or the default without the option; 0 when N is
+// missing or is not a whole number from 1 to kMaxTasks. Other arguments are left to the library.
+int parseTaskCount(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--tasks=");
+    int count = kDefaultTasks;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--tasks")) return 0;
+        if (!argument.startsWith(option)) continue;
+        bool ok = false;
+        count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxTasks) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    taskCount = parseTaskCount(QApplication::arguments());
+    if (taskCount == 0) {
+        std::fprintf(stderr, "hibás --tasks=N: 1 és %d közötti egész szám kell\n", kMaxTasks);
+        return 1;
+    }
     QTemporaryDir dir;
     QElapsedTimer timer;
     timer.start();
     build(dir.path());
     // Building the database is timed and reported on stderr, apart from the benchmark results.
-    std::fprintf(stderr, "adatbázis: %d feladat, %d ügyfél, %lld ms\n", kTasks, kCustomers, timer.elapsed());
+    std::fprintf(stderr, "adatbázis: %d feladat, %d ügyfél, %lld ms\n", taskCount, kCustomers, timer.elapsed());
     conn = std::make_unique<Connection>();
     conn->setParams(Connection::paradoxParams(dir.path()));
 
